ListDirectory takes each row's type, size and modification time from the attributes the server sends with the listing, but SFTP lets a server leave any of them out. When permissions are missing, a directory appears as an ordinary file and a link to a directory is never followed. When the size or time is missing, the row is built from zeros. Rows should show the real values wherever the server can supply them on request. If it cannot, the row should stay in the list as it is today. ReadDirectory must still send nothing beyond the listing.

ListDirectory builds each row straight from `n.attrs`, which is whatever the Readdir reply carried for that name. In SFTP version 3 every attribute is optional, and the `flags` field says which ones are present. Nothing in the loop looks at `flags`, so an attribute that was left out is indistinguishable from one that is really zero.

The permissions matter most, because they hold the POSIX type bits. Without them `permissions` is 0, so both `IsDir()` and `IsSymlink()` are false. The loop's condition for sending a Stat is `!n.attrs.IsDir() && n.attrs.IsSymlink()`, so the one request that could find out about a directory is never sent. A folder then becomes a row with `IsDir` false, and a link to a folder gets the same treatment. A missing size or time does less harm, but the row is still built from a zero, which for the time probably means 1970.

Take a directory `logs` under `/var`, listed with `kAttrSize | kAttrTimes`, a size of 4096 and no permissions. Today its row is not a directory, and its size text is most likely "4.0 KB", as for a file. With the change, `missingAttrs` yields `kAttrPermissions`, an Lstat goes out for `/var/logs`, and a reply carrying 040755 fills in the permissions. The row should then be a directory with "--" as its size text, while the listed size and times are kept.

The second example is a link `current` that points to a directory and is listed with `flags` equal to 0. Today it is neither a directory nor a link, so no Stat follows and it stays a non-directory. With the change, the Lstat reply supplies 0120777, the existing condition recognises a link, and the existing Stat finds that the target is a directory. The link handling itself needs no new logic, because it simply receives complete attributes.

I ask with Lstat rather than Stat because a row describes the entry itself. A Stat would answer the directory question in one step, but for a link it would put the target's size, mode and time into the row, possibly next to values the listing gave for the link. Lstat keeps all the values about the same object, and the later Stat still decides only `IsDir`.

The reply is merged into the listed attributes instead of replacing them. `fillAttrs` takes only the attributes that the reply has and the entry lacks, so a value the server did list is never overwritten. This also covers an Lstat reply that is incomplete itself: if it brings the times but no permissions, the times are used and the type stays unknown. Replacing the whole structure could lose a listed size to a sparser reply.

A row needs the size, the permissions and the times, so an entry lacking any of these is looked up. The exception is the size of a known directory. Its size text is "--" whatever the number is, and a server may well omit it for directories as a matter of course. Asking again for each of them would be a wasted request on every refresh. Owner and group are not part of a `FileEntry`, so their absence triggers nothing.

Cost is the obvious worry, since a server that always omits something causes one Lstat per row. `completeAttrs` therefore sends all of its requests before collecting any reply, the same pattern the link targets already use, so the replies can come back in about one extra round trip rather than one per entry. A server that sends complete attributes gets no additional request at all. The two phases must stay in sequence, because an entry is only known to be a link once its Lstat has been answered.

The filter for unusable names has to move ahead of this step. At present it sits inside the row loop, and leaving it there would mean sending Lstat requests for "." and ".." and then discarding the results. I run the same conditions through `std::erase_if` on `*names` first, so the loop sees only names that become rows. That also settles the vector before `completeAttrs` keeps pointers into it: nothing is inserted or erased while those pointers are in use.

Failure must not make a listing worse than it is today. If an entry disappears between the listing and the Lstat, or the server refuses the request, `expectAttrs` returns an error and the attributes stay as listed. The row then looks exactly as it does now. Failing the whole listing over one entry would be out of proportion, and it would not match how an unexaminable link target is handled, which stays in the list as a non-directory.

I leave `readDirectory` and the public `ReadDirectory` as they are, apart from comments. The public one is documented as making no request beyond the listing, and the code that saves files calls it, so putting the lookup in the shared helper would break that promise. The comments now say that missing attributes stay missing there, and the one on link targets also mentions a type the server does not tell.

A test needs a scripted server, because an ordinary OpenSSH server most likely always sends the full set. It should list a directory without permissions and expect `IsDir` true, list a link to a directory with no attributes and expect the same, and omit only the time while checking that the listed size survives. It should also refuse an Lstat and expect the row to remain. Finally, it should count requests: no Lstat for a complete listing, none for "." or "..", and none from ReadDirectory.

@@ -59,6 +59,53 @@
   return expectReply<FileAttrs>(reply, protocol::Attrs, ParseAttrs, "attributes");
 }
 
+// The attributes a row of a listing is made from.
+constexpr uint32_t kRowAttrs = kAttrSize | kAttrPermissions | kAttrTimes;
+
+// The flags of what a row still needs. The size of a directory is not shown, and servers may well
+// omit it, so its absence alone is not worth a request.
+uint32_t missingAttrs(const FileAttrs& attrs) {
+  uint32_t missing = kRowAttrs & ~attrs.flags;
+  return attrs.IsDir() ? missing & ~kAttrSize : missing;
+}
+
+// Takes from `found` only what `attrs` lacks; anything the listing did carry is kept.
+void fillAttrs(FileAttrs& attrs, const FileAttrs& found) {
+  uint32_t taken = kRowAttrs & found.flags & ~attrs.flags;
+  if ((taken & kAttrSize) != 0) {
+    attrs.size = found.size;
+  }
+  if ((taken & kAttrPermissions) != 0) {
+    attrs.permissions = found.permissions;
+  }
+  if ((taken & kAttrTimes) != 0) {
+    attrs.atime = found.atime;
+    attrs.mtime = found.mtime;
+  }
+  attrs.flags |= taken;
+}
+
+// Asks for the attributes the server left out of a listing of `dir`. Lstat describes the entry
+// itself, as the listing does. An entry that cannot be examined keeps what was listed.
+void completeAttrs(Session& session, const std::string& dir, std::vector<NameEntry>& names) {
+  // The pointers stay valid because `names` neither grows nor shrinks in here.
+  std::vector<std::pair<FileAttrs*, Session::Pending>> asked;
+  for (auto& n : names) {
+    if (missingAttrs(n.attrs) == 0) {
+      continue;
+    }
+    std::string path = JoinPath(dir, n.filename);
+    asked.emplace_back(&n.attrs, session.Send(protocol::Lstat,
+                                              [&](PacketWriter& w) { w.String(path); }));
+  }
+  // Collected only after every request is out, so that the entries do not cost a round trip each.
+  for (auto& [attrs, reply] : asked) {
+    if (auto found = expectAttrs(reply.get())) {
+      fillAttrs(*attrs, *found);
+    }
+  }
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<Client>> Client::NewClient(
@@ -140,8 +187,9 @@
   return util::Fail("解析远程路径失败: " + path);
 }
 
-// Returns the entries as the server sends them, "." and ".." included. The server answers in
-// batches: with 100 names, then 50, then Eof, three Readdir calls give 150 entries.
+// Returns the entries as the server sends them, "." and ".." included. Attributes it left out stay
+// missing, which attrs.flags tells. The server answers in batches: with 100 names, then 50, then
+// Eof, three Readdir calls give 150 entries.
 util::Result<std::vector<NameEntry>> Client::readDirectory(const std::string& path) {
   auto handle = expectHandle(sftpClient->Call(Opendir, [&](PacketWriter& w) { w.String(path); }));
   if (!handle) {
@@ -186,6 +234,7 @@
   if (auto ok = guards(); !ok) {
     return std::unexpected(ok.error());
   }
+  // Missing attributes are not asked for here: nothing is sent beyond the listing itself.
   auto names = readDirectory(path);
   if (names) {
     std::erase_if(*names,
@@ -204,17 +253,21 @@
   if (!names) {
     return Fail("读取远程目录失败 (" + dir + ")", names.error());
   }
+  // A name that is empty or holds a separator would point somewhere else than the row says. These
+  // go first, so that no attributes are asked for on their behalf.
+  std::erase_if(*names, [](const NameEntry& n) {
+    return n.filename.empty() || n.filename == "." || n.filename == ".." ||
+           n.filename.find('/') != std::string::npos;
+  });
+  // Without permissions a directory or a link would pass for a file, so this has to come before
+  // the rows are made and the links are picked out.
+  completeAttrs(*sftpClient, dir, *names);
   std::vector<FileEntry> entries;
   // Holds indices rather than pointers, because `entries` may reallocate while it grows.
   std::vector<std::pair<size_t, Session::Pending>> linkTargets;
   for (const auto& n : *names) {
-    // A name that is empty or holds a separator would point somewhere else than the row says.
-    if (n.filename.empty() || n.filename == "." || n.filename == ".." ||
-        n.filename.find('/') != std::string::npos) {
-      continue;
-    }
     entries.push_back(MakeEntry(dir, n.filename, n.attrs));
-    // The listing describes the link itself, so whether it leads to a directory takes a Stat,
+    // The attributes describe the link itself, so whether it leads to a directory takes a Stat,
     // which follows it.
     if (!n.attrs.IsDir() && n.attrs.IsSymlink()) {
       std::string target = entries.back().Path;
@@ -227,7 +280,8 @@
   for (auto& [index, reply] : linkTargets) {
     auto attrs = expectAttrs(reply.get());
     FileEntry& e = entries[index];
-    // A dangling link, or a target that cannot be examined, stays in the list as a non-directory.
+    // A dangling link, or a target that cannot be examined or whose type the server does not tell,
+    // stays in the list as a non-directory.
     e.IsDir = attrs && attrs->IsDir();
     // The size text depends on IsDir, which may just have changed.
     e.SizeHuman = FormatSize(e.Size, e.IsDir);
